The router tests cover an unreachable backend up to the point where the profile provider waits for its retry. They never let that retry fall due. A regression in which background retries navigate the router, or replace its error page, would therefore go unnoticed.

Please cover a workspace address whose error page is showing while a listener, standing in for a screen, follows the user profile. When the first two retries come due and fail, each should build the profile once more. The listener should see no error, and the router should stay on the same error page without announcing a change.

The summary at the top of the tests describes the unreachable backend in two steps: the router ends on its error page after one build of the user profile, and going to the same location again rebuilds the profile at once. The last check before `QTEST_MAIN` is that the profile is waiting to retry. That is where the coverage stops, because no step describes what happens once the wait is over.

The gap matters because the router and the screens want different things from the same provider. The router reads the profile to decide where to go and gives up after one try. A screen that shows the profile relies on the provider's retries. If somebody later makes the router follow the provider instead of reading it once, each background retry could start a navigation and redraw the error page, and the cases described in that summary do not let a retry come due to reveal it.

I add one test that reaches the error page for `/worker/jobs` and then lets time pass. Time has to come from a `ManualClock`, since real waiting would make the test slow and its build counts unreliable. The container documents its default policy as a wait of 200 ms that doubles up to 6400 ms, measured on `Clock::instance()`. I put the first two waits, 200 and 400, in `kRetryWaitsMs` with a comment that says where they come from. Two waits are enough to show that the router stays still on more than the first retry.

The profile needs a listener in this test. The container rebuilds an invalidated provider at once only when something listens to it, and whether a due retry follows the same rule for an unwatched provider would still have to be checked. Listening removes that doubt and is also the realistic situation, because a screen showing the profile is exactly such a listener. A plain `QObject` named `screen` owns the subscription. It is declared after the container, so it is destroyed first and ends the subscription while the container still exists. The flag `errorShown`, which the callback writes, is declared before the container and so outlives both.

The values are easy to follow. When the error page appears, `buildCount()` is 1, and it must still be 1 after the listener joins, because an ordinary listener does not hurry a waiting retry. After `clock.advance(200)` the count must be 2, and after a further `clock.advance(400)` it must be 3. Without this test, a router that navigated again at either moment would not be caught by the steps the summary describes.

Each retry sends a request to a port where nothing listens, and that failure arrives through the real event loop, not through the manual clock. So after each advance I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the provider is waiting to retry again, and only then compare the count. If the retry had never run, the provider would still be waiting and that first check would pass, but the exact comparison of `buildCount()` would fail. The two checks are therefore needed together.

For the router I check two things after each retry. A `QSignalSpy` on `Router::changed` must be empty, which rules out a navigation that ends on an identical error page. The error must also still be present and carry the location that was asked for. Checking only the location would miss a redraw, since a repeated failure would record the same address. On the listener's side, `errorShown` must stay false, because watchers see loading while the policy still has retries left.

I considered adding these steps to the end of the existing unreachable case, but its second navigation has already used up one try, so the next wait would depend on how that forced try is counted. A separate test starts from the first failure, where the waits are known. Only the tests and their opening summary change, and the summary gains a clause about the retries.

@@ -5,7 +5,8 @@
  * `AuthChangeNotifier`, both are released, and the session role cache survives. They also check
  * that the first redirect is decided from the stored locale without any backend request. Last, a
  * backend that cannot be reached ends on the router's error page after one build of the user
- * profile. Going to the same location again rebuilds the profile at once.
+ * profile. Going to the same location again rebuilds the profile at once, while the retries the
+ * provider makes by itself leave the error page as it is.
  */
 #include "clock/manual_clock.h"
 #include "core/di/supabase_client_provider.h"
@@ -33,9 +34,13 @@
     void firstRedirectOfTheClient();
     void anUnreachableBackendEndsTheGateAfterOneTry_data();
     void anUnreachableBackendEndsTheGateAfterOneTry();
+    void theErrorPageStaysWhileTheProfileIsRetried();
 };
 
 namespace {
+
+// The first waits of the container's default retry policy: 200 ms, then doubling.
+constexpr qint64 kRetryWaitsMs[] = {200, 400};
 
 // A backend client over the network to an address where nothing listens, with a stored session
 // of `userId` that its initialisation restores: every request it sends fails to connect.
@@ -185,5 +190,46 @@
     QVERIFY(profile->isWaitingToRetry());
 }
 
+void TestRouterProvider::theErrorPageStaysWhileTheProfileIsRetried()
+{
+    const QString location = QStringLiteral("/worker/jobs");
+    plugins().preferences->values.insert("selected_locale", "en");
+    ManualClock clock;
+    UnreachableBackendClient backend(QStringLiteral("user-1"));
+    bool errorShown = false;
+    state::ProviderContainer container(
+        testing::overriding({supabaseClientProvider.overrideWithValue(backend.client.get())}));
+    router::Router* router = container.read(appRouterProvider);
+    router->go(location);
+    QTRY_VERIFY_WITH_TIMEOUT(router->error(), 20000);
+
+    // Stands in for a screen that shows the profile. Listening does not hurry the waiting retry.
+    QObject screen;
+    container.listen(userProfileProvider, &screen, [&errorShown](const auto& profile) {
+        if (profile.hasError())
+            errorShown = true;
+    });
+    const state::ProviderElementBase* profile = container.elementOf(userProfileProvider);
+    QVERIFY(profile);
+    QVERIFY(profile->isWaitingToRetry());
+    int builds = 1;
+    QCOMPARE(profile->buildCount(), builds);
+
+    QSignalSpy changed(router, &router::Router::changed);
+    for (const qint64 wait : kRetryWaitsMs) {
+        clock.advance(wait);
+        ++builds;
+        // The connection is refused in real time; the provider then waits for its next retry.
+        QTRY_VERIFY_WITH_TIMEOUT(profile->isWaitingToRetry(), 20000);
+        QCOMPARE(profile->buildCount(), builds);
+        // The router did not navigate: its error page is the one shown before the retry.
+        QVERIFY(changed.isEmpty());
+        QVERIFY(router->error());
+        QCOMPARE(router->error()->location, location);
+    }
+    // The listener sees no error while retries are left.
+    QVERIFY(!errorShown);
+}
+
 QTEST_MAIN(TestRouterProvider)
 #include "tst_router_provider.moc"
